The small dialogs screenshot test names its pictures by position only. The five names are queued up front, and the commands that open the dialogs must happen to run in the same order. If one command opens nothing, every later picture is saved under the wrong name and the only sign is a wrong total. If two commands change places, the test still passes. Each picture should be tied to the command that opens its dialog, and a failure should name that dialog. The find and files pictures should also be confirmed to show the search text and the three attached files.

The test keeps two sequences that have to agree. One is the list of names, settings, about, find, files and moves_with_files, for which it queues five handlers in advance. The other is the series of calls that open the dialogs: actions 13, 26 and 11, then `FilesMenuClick(-1)`, then action 32. Nothing in the code connects the two except a pair of comments asking the reader to keep them in step.

The driver hands the next queued handler to whichever form is shown next, so a handler has no idea which dialog it receives. It checks the controls, saves the grab under the name it captured and closes the form. Those checks are about geometry and size hints, and they hold for any well laid out dialog. A mismatch between name and dialog therefore goes unnoticed while the handlers run.

Suppose action 26 stops opening its dialog. Under the present lines the handler for "about" stays in the queue and the find dialog takes it, so about.png shows the find dialog, find.png shows the files dialog and files.png shows the moves-with-files dialog. The test then fails only because `driver.shown()` is 4 instead of 5, which does not say which command was at fault. Under the new lines the loop stops at "about": `driver.shown()` is still 1 where 2 is expected, and the message carries that name. No later dialog is saved under a wrong name.

The second example is quieter. If somebody writes the three actions as 13, 11 and 26, the present test still counts five dialogs and passes, with the find and about pictures exchanged. In the new lines each row of a table holds the name next to the call that opens the dialog, so reordering the rows changes only the order of the pictures. If somebody puts the wrong action number in the find row, the check attached to that row fails, because the form is not a `TForm11`.

I considered keeping the two sequences and adding only a check of the form's class inside the handler. That would catch some mix-ups, but the order dependence would remain, and a command that opens nothing would still shift everything after it. Queuing one handler, opening one dialog and confirming that the count rose by one removes the cause. The confirmation has to be an `ASSERT_EQ`, because after a command that opened nothing its handler is still queued, and continuing would give that handler to the next dialog. The closing expectation of five dialogs stays, since it still guards the table against losing a row.

Two dialogs receive data from this test that I can verify directly. The find dialog has "Dinner" set in `Edit1` before it opens, and `TForm11` is documented to keep that text between uses, so the handler can expect it back. The files dialog lists the names of the attached files in index order, which is the order in which the test adds them. A files dialog with an empty list would pass the size checks today and yield a picture of nothing useful. The new check expects exactly receipt-2026-01-01.pdf, photo of the bill.jpg and notes.txt, in that order.

To compare against the same names that are written, I move them into one constant, `kFileNames`, which both the setup and the check read. For settings, about and moves_with_files I attach no content check. This test sets no text in the first two, and I would have to confirm which control of the third holds its entries before expecting anything of it. Their rows pass `nullptr`, and the handler skips an empty check. They still go through `CheckAndSave` as before, and they gain the tie between name and command.

Lifetimes need some care. The handler captures the table row by copy, because a failed assertion leaves the test body while that handler is still queued in `driver`, which belongs to the fixture and outlives the table. Apart from the copy it uses only `dir`, another fixture member. The two content checks use `ASSERT_TRUE` after the cast so that a wrong form is never dereferenced. That assertion returns only from the check function, so the form is still measured, saved and closed, and the failure names the dialog that was expected.

All of this rests on the commands showing their dialogs before they return. The present test already depends on that, because it reads `driver.shown()` right after the last trigger without running an event loop. The number of dialogs, their order and the file names of the pictures stay as they are, so anyone collecting the PNG files finds the same five names. What the test now pins down is that each name goes with its own command, and that the find and files pictures show the data given to them.

@@ -1,12 +1,15 @@
 // Renders the settings, about, find, attached files and moves-with-files dialogs, filled from the
 // seeded household, to PNG files ($QM_SCREENSHOT_DIR when set, else the test's folder), and checks
-// that every control lies inside its window and every caption fits its control.
+// that every control lies inside its window, every caption fits its control, and the find and
+// files dialogs show the text and the files the test gave them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/store/attached_files.h"
 #include "app/window/main_window.h"
@@ -51,6 +54,33 @@
     EXPECT_TRUE(form.grab().save(QString::fromStdString((folder / (name + ".png")).string())));
 }
 
+// The files attached to the selected move, in the order they are added.
+const std::vector<AnsiString> kFileNames = {"receipt-2026-01-01.pdf", "photo of the bill.jpg",
+                                            "notes.txt"};
+
+void CheckFindDialog(TForm& form) {
+    auto* dialog = dynamic_cast<TForm11*>(&form);
+    ASSERT_TRUE(dialog) << "not the find dialog";
+    EXPECT_EQ(dialog->Edit1->Text(), "Dinner");
+}
+
+void CheckFilesDialog(TForm& form) {
+    auto* dialog = dynamic_cast<TForm12*>(&form);
+    ASSERT_TRUE(dialog) << "not the files dialog";
+    const TStrings& items = dialog->ListBox1->Items();
+    std::vector<AnsiString> listed;
+    for (int i = 0; i < items.Count(); ++i) listed.push_back(items[i]);
+    EXPECT_EQ(listed, kFileNames);
+}
+
+// One picture: its name, the command that opens its dialog, and a check of what the dialog
+// shows (empty: none).
+struct DialogPicture {
+    const char* name;
+    std::function<void()> open;
+    std::function<void(TForm&)> check;
+};
+
 }  // namespace
 
 struct SmallDialogScreenshots : HouseholdWindow {
@@ -60,8 +90,7 @@
 TEST_F(SmallDialogScreenshots, EveryControlFitsItsWindow) {
     Open(3);
     TAttachedFiles files;
-    for (const char* name : {"receipt-2026-01-01.pdf", "photo of the bill.jpg", "notes.txt"})
-        files.Add(name, "bytes");
+    for (const AnsiString& name : kFileNames) files.Add(name, "bytes");
     // The three files are written under 5, so the files and moves-with-files dialogs have entries
     // to lay out.
     WriteAttachedFiles(*DB, 5, files.Value());
@@ -69,18 +98,24 @@
     SelectMove = 6;
     Form11->Edit1->SetText("Dinner");
 
-    // The handlers are queued in the order the dialogs open below; each shown dialog takes the
-    // next one. `name` is captured by copy because the loop variable is gone by the time the
-    // dialog shows.
-    for (const char* name : {"settings", "about", "find", "files", "moves_with_files"})
-        driver.Then([&, name](TForm& f) {
-            CheckAndSave(f, dir, name);
+    const std::vector<DialogPicture> pictures = {
+        {"settings", [this] { form->Action(13)->trigger(); }, nullptr},
+        {"about", [this] { form->Action(26)->trigger(); }, nullptr},
+        {"find", [this] { form->Action(11)->trigger(); }, CheckFindDialog},
+        {"files", [this] { form->FilesMenuClick(-1); }, CheckFilesDialog},
+        {"moves_with_files", [this] { form->Action(32)->trigger(); }, nullptr},
+    };
+    for (const DialogPicture& picture : pictures) {
+        const int before = driver.shown();
+        // `picture` is captured by copy: a handler no dialog took outlives the table.
+        driver.Then([this, picture](TForm& f) {
+            if (picture.check) picture.check(f);
+            CheckAndSave(f, dir, picture.name);
             f.Close();
         });
-    // These three actions, then FilesMenuClick and action 32, must open the dialogs in the same
-    // order as the names above.
-    for (int action : {13, 26, 11}) form->Action(action)->trigger();
-    form->FilesMenuClick(-1);
-    form->Action(32)->trigger();
+        picture.open();
+        // Going on would hand the handler left in the queue to the next dialog.
+        ASSERT_EQ(driver.shown(), before + 1) << picture.name << ": not exactly one dialog";
+    }
     EXPECT_EQ(driver.shown(), 5);
 }
